Split the quick-match test so that its parts fail separately. Today one test plays the setup screen, the first match, pause, resume and forfeit, and the loading bar's budget in one run. One stopped step hides everything after it, and a setup screen that does not open does not even stop the test. The existing test should keep its name and cover the setup screen and the match start. Pausing with forfeiting, and the bar's budget, should each run from a fresh game. Please also cover a gamepad start with a joystick plugged in, the same fighter on both sides, and a repeat match that rebuilds nobody. No existing check may be lost.

The quick match is checked by one long test body. It answers the broken profile's message, works through the setup screen, starts a match, pauses, resumes and forfeits it, waits out the advertisement screen, and then plays three more matches to check the loading bar's budget. All of that shares one game master, so every part depends on everything before it having gone well.

The first cost is lost information. The body has many ASSERT checks, and each of them ends the whole test. If the advertisement never gives way to the setup screen, the test stops at "no setup screen after the advertisement", and the three budget matches behind it never run. A fault in the pause dialog and a fault in the rebuild budget are unrelated, yet the first conceals the second.

The second cost is the opposite: one kind of failure does not stop the test at all. openSetup() uses ASSERT_TRUE inside itself, and a fatal assertion returns only from the function it stands in. The three plain openSetup() calls therefore carry on after a failure. If the setup screen never accepts input on the second visit, the present lines still go on to expect getFighterAIndex() to be 1 and getArenaChoice() to be 1, and then press Esc on whatever screen is showing. The real message is buried under follow-on failures.

I want to cut along the parts that are already there. The setup screen and the frame in which "Fight Now!" starts the match stay together under the existing test name, because the name describes exactly that pair and somebody may filter on it. Pause, resume, forfeit and the advertisement form one story, since each step needs the match left by the previous step. The bar's budget stands alone, because it only needs a setup screen and the roster.

One alternative is to keep a single run and move its stages into functions called in order. That would cost only one start-up, but a fatal failure in an early stage would still have to end the run, so the later stages would stay hidden. Separate tests cost one game master each. That makes the run slower, and I accept it because independence is the point of the work.

The new tests need a common starting point, so I put a small fixture, QuickMatchPlay, on top of QuickMatch in this file. Its openOnDefaults writes the same broken profile, answers the message and opens the setup screen. I keep the broken profile because the existing test already relies on that route leading to the default choices. A missing profile might behave differently at start-up, and that would have to be checked first. The fixture asserts Kai Maren's index 0 on side A, index 1 on side B, the keyboard and arena 0, so a wrong start is reported as such.

The remaining helpers cover the two ends of a match. startMatch clicks "Fight Now!" and requires the match screen and battleMode 1. leaveMatch forfeits through the quick-match master, checks the result line, and skips the advertisement by calling onDaviScreenDone, just as the budget loop does now. The result should be 1 each time, because the forfeiting side loses and the only human is on side A. The budget loop checks only battleMode after its forfeits, so those matches gain the check on the result line.

Fatal failures need care once helpers contain ASSERT checks. I wrap every call to openSetup, openOnDefaults, startMatch and leaveMatch in ASSERT_NO_FATAL_FAILURE, so a failed helper ends the test that called it. Because openOnDefaults wraps its own openSetup call in the same way, the failure passes up both levels. With the second-visit example above, the new lines give the "no setup screen" failure and stop there, without also complaining about the fighter index and the arena.

The existing test now ends during the match's introduction. I do not want to tear the game down in the middle of a battle when no test has done so before. It therefore gives the match up, checks that battleMode is back at 0, and waits for the setup screen, which is the state in which the long test finishes today. It stays on the QuickMatch fixture, so it does this with direct calls.

The pause test starts with default options instead of difficulty 2. Nothing in its steps depends on the taps needed to get up; that check stays with the first match. It lets a few frames pass before the first Esc, so the key still arrives in the introduction, and it now also expects that the state is not PausedState. After the advertisement it checks the fighters and the controller as well as the arena, because the setup screen is meant to return with all of its choices.

The budget test keeps its three cases as they are. The first match in the existing test takes only the values 0.0 and 1.0, which shows that the fighters built at start-up already match the records. The case with types 3 and 2 therefore still rebuilds side A only, even without a match played before it. I add a trace with both body types, so a failing case can be recognised in the output.

After the last case both fighters have body type 2, and the roster still says 2 and 2. Starting again should rebuild nobody, so sinceLastZero() should be exactly 0.0 followed by 1.0. At present the loop ends on a match that must report more than three values, and the only remaining check after it is that side A's name is still Kai Maren. The extra match pins down that the budget follows what has to be rebuilt, not merely what was rebuilt last time.

Two more starts deserve their own tests. With one joystick plugged in, fillControllerList puts side A on 1, the gamepad, and "Fight Now!" must start without adding an invalid-selection sound. After the return, unplugging the joystick and refilling the list must give 0, the keyboard. For the same fighter on both sides, one click on side A's right arrow gives index 1, so both names must be "Tomas Reil" and side A's body type must be that of roster record 1. The setup screen allows this pairing, so a match with it should be pinned down too.

The comments have to follow the new division. The one above the existing test promises "the match itself", and the one before the first "Fight Now!" describes pausing, the advertisement and the budget, which no longer come after it there. Both shrink to what their test does, and the pause and budget tests get comments of their own. The message box answer becomes a small function, because the existing test and the new fixture both need it.

@@ -7,24 +7,70 @@
 
 using namespace quicktest;
 
+namespace {
+
+// Answers the open message box with its first button, "OK".
+void answerOk(GuiMessageBox& box) {
+    HighLevelEvent ok;
+    ok.actionPerformed = true;
+    ok.source = box.getButtonA();
+    box.handleHighLevelEvent(ok);
+}
+
+// Matches played from one known start, so that each test stands alone: the broken profile's
+// message is answered, and the setup screen is open on its first choices. The helpers fail
+// fatally; call them inside ASSERT_NO_FATAL_FAILURE.
+class QuickMatchPlay : public QuickMatch {
+protected:
+    void openOnDefaults() {
+        std::filesystem::create_directories(folder->file("saveData"));
+        folder->write("saveData/profile.xml", "<Profile><Name>Old");
+        vtSoundLogEnable(1);
+        build();
+        ASSERT_EQ(gui->getMessageBoxResult(), -1) << "no message about the broken profile";
+        answerOk(*gui->getMessageBox());
+        ASSERT_NO_FATAL_FAILURE(openSetup());
+        ASSERT_EQ(setup->getFighterAIndex(), 0);
+        ASSERT_EQ(setup->getFighterBIndex(), 1);
+        ASSERT_EQ(setup->getControllerA(), 0);
+        ASSERT_EQ(setup->getArena(), 0);
+    }
+    // "Fight Now!" with choices that can be played: the match runs when the click is over.
+    void startMatch() {
+        click(FightNow);
+        ASSERT_EQ(gui->getScreen(), static_cast<GuiScreen*>(matchScreen));
+        ASSERT_EQ(battle->getBattle().battleMode, 1);
+    }
+    // Gives the running match up for the player on side A, without the pause dialog, and skips
+    // the advertisement: the setup screen is open again.
+    void leaveMatch() {
+        debug.clear();
+        single->forfeitMatch();
+        EXPECT_NE(debug.find("Quick match over: result 1, end reason forfeit\n"), std::string::npos) << debug;
+        EXPECT_EQ(battle->getBattle().battleMode, 0);
+        single->onDaviScreenDone();
+        ASSERT_TRUE(frameUntil([&] { return setup->acceptsInput(); })) << "no setup screen after the match";
+    }
+};
+
+}  // namespace
+
 // A broken profile gives its one message at start-up; then the setup screen offers both roster
 // fighters with their records, side A on the keyboard, side B on the computer, one round of
 // 1:00 and National; every other arena and a gamepad without a joystick only buzz; Back and Esc
-// lead to the main menu, and the choices stay for the next visit. Then the match itself.
+// lead to the main menu, and the choices stay for the next visit. Then "Fight Now!" starts the
+// match within its click.
 TEST_F(QuickMatch, TheSetupScreenOnlyBuzzesAtChoicesItCannotPlayAndFightNowStartsTheMatchInItsClick) {
     std::filesystem::create_directories(folder->file("saveData"));
     folder->write("saveData/profile.xml", "<Profile><Name>Old");
     vtSoundLogEnable(1);
     build();
-    GuiMessageBox* box = gui->getMessageBox();
     ASSERT_EQ(gui->getMessageBoxResult(), -1) << "no message about the broken profile";
-    HighLevelEvent ok;
-    ok.actionPerformed = true;
-    ok.source = box->getButtonA();
-    box->handleHighLevelEvent(ok);
+    answerOk(*gui->getMessageBox());
+    EXPECT_EQ(gui->getMessageBoxResult(), 0);
     EXPECT_TRUE(win32::messageBoxes().empty());
 
-    openSetup();
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     EXPECT_EQ(menu->getCurrentMaster(), singleAsCurrent());
     EXPECT_EQ(gui->getScreen(), static_cast<GuiScreen*>(setup));
     for (const char* text : {"Kai Maren", "Tomas Reil", "CPU", "1", "1:00", "Keyboard", "32", "23", "Male", "1st Dan",
@@ -101,7 +147,7 @@
     EXPECT_EQ(gui->getScreen(), static_cast<GuiScreen*>(menu->getMainMenuScreen()));
     EXPECT_EQ(menu->getCurrentMaster(), menuAsCurrent());
     EXPECT_EQ(visibleSprites("Arena-"), 0);
-    openSetup();
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     EXPECT_EQ(setup->getFighterAIndex(), 1);
     EXPECT_EQ(setup->getArenaChoice(), 1);
     EXPECT_TRUE(arenaLook(1));
@@ -112,12 +158,10 @@
     // The match would play under the default rules: difficulty 1's taps.
     EXPECT_EQ(master->getProfile()->getOptions().getDifficulty(), 1);
 
-    // "Fight Now!" loads behind the bar inside its click and starts the match in that frame;
-    // Esc pauses and resumes, "Resume" resumes, "Forfeit" ends the match for the player's side,
-    // the advertisement screen waits five seconds and leads back to the setup screen. The bar's
-    // budget follows the fighters that must be rebuilt. Difficulty 2, Kai Maren again, National.
+    // "Fight Now!" loads behind the bar inside its click and starts the match in that frame.
+    // Difficulty 2, Kai Maren again, National.
     master->getProfile()->getOptions().setDifficulty(2);
-    openSetup();
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     click(FighterALeft);
     click(arenaButton(SingleMatchSetupScreen::NationalButton));
     ASSERT_EQ(setup->getFighterAIndex(), 0);
@@ -160,9 +204,25 @@
     EXPECT_TRUE(printed("Kai Maren"));
     EXPECT_TRUE(printed("Tomas Reil"));
 
+    // Given up in its introduction, the match stops and the setup screen comes back.
+    single->forfeitMatch();
+    EXPECT_EQ(battle->getBattle().battleMode, 0);
+    single->onDaviScreenDone();
+    ASSERT_TRUE(frameUntil([&] { return setup->acceptsInput(); })) << "no setup screen after the match";
+}
+
+// Esc pauses and resumes the fight but not the introduction, "Resume" resumes, "Forfeit" ends
+// the match for the player's side, and the advertisement screen waits five seconds and leads
+// back to the setup screen with its choices.
+TEST_F(QuickMatchPlay, EscPausesTheFightAndForfeitLeadsBackThroughTheAdvertisement) {
+    ASSERT_NO_FATAL_FAILURE(openOnDefaults());
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    frames(3);
+
     // Esc in the introduction pauses nothing.
     pressEsc();
     EXPECT_EQ(gui->getDialog(), nullptr);
+    EXPECT_NE(battle->getBattleState(), PausedState);
     ASSERT_TRUE(frameUntil([&] { return battle->getBattleState() == FightingState; }, 3000)) << "no fight";
     frames(30);
 
@@ -216,7 +276,16 @@
     ASSERT_TRUE(frameUntil([&] { return setup->acceptsInput(); })) << "no setup screen after the advertisement";
     EXPECT_EQ(setup->getArenaChoice(), SingleMatchSetupScreen::NationalButton);
     EXPECT_TRUE(arenaLook(SingleMatchSetupScreen::NationalButton));
+    EXPECT_EQ(setup->getFighterAIndex(), 0);
+    EXPECT_EQ(setup->getFighterBIndex(), 1);
+    EXPECT_EQ(setup->getControllerA(), 0);
     EXPECT_EQ(menu->getCurrentMaster(), singleAsCurrent());
+}
+
+// The loading bar's way to 1.0 is shared out among the fighters whose body must be rebuilt;
+// with none to rebuild it takes only its two end values.
+TEST_F(QuickMatchPlay, TheLoadingBarFollowsTheFightersThatMustBeRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(openOnDefaults());
 
     // The bar's budget by the fighters that must be rebuilt: A, then B, then both.
     std::vector<Tavek::EnemyFighterState*>& roster = *single->getRoster();
@@ -228,8 +297,8 @@
                           Case{2, 2, 0.7f, 0.85f, 0.85f, 1.0f}}) {
         roster[0]->BodyType = c.typeA;
         roster[1]->BodyType = c.typeB;
-        click(FightNow);
-        ASSERT_EQ(battle->getBattle().battleMode, 1);
+        SCOPED_TRACE(::testing::Message() << "body types " << c.typeA << " and " << c.typeB);
+        ASSERT_NO_FATAL_FAILURE(startMatch());
         EXPECT_EQ(battle->getBodyTypeA(), c.typeA);
         EXPECT_EQ(battle->getBodyTypeB(), c.typeB);
         const std::vector<float> values = sinceLastZero();
@@ -243,10 +312,56 @@
         }
         // A rebuilt fighter moves the bar on its way (a body type loaded before reports less).
         EXPECT_GT(values.size(), 3u) << "the rebuilt fighters reported nothing";
-        single->forfeitMatch();
-        EXPECT_EQ(battle->getBattle().battleMode, 0);
-        single->onDaviScreenDone();
-        ASSERT_TRUE(frameUntil([&] { return setup->acceptsInput(); }));
+        ASSERT_NO_FATAL_FAILURE(leaveMatch());
     }
     EXPECT_EQ(*battle->getNameA(), "Kai Maren");
-}
+
+    // The last two bodies again: nobody is rebuilt.
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    EXPECT_EQ(sinceLastZero(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(battle->getBodyTypeA(), 2);
+    EXPECT_EQ(battle->getBodyTypeB(), 2);
+    ASSERT_NO_FATAL_FAILURE(leaveMatch());
+}
+
+// With a joystick plugged in the gamepad is a choice that can be played: no buzz, and the
+// match runs with the player on side A.
+TEST_F(QuickMatchPlay, AGamepadStartsTheMatchWhileAJoystickIsPluggedIn) {
+    ASSERT_NO_FATAL_FAILURE(openOnDefaults());
+    vtJoyCountSet(1);
+    frame();
+    setup->fillControllerList();
+    ASSERT_EQ(setup->getControllerA(), 1);
+    const int invalidBefore = invalidSounds();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    EXPECT_EQ(invalidSounds(), invalidBefore);
+    EXPECT_TRUE(battle->isHumanA());
+    EXPECT_FALSE(battle->isHumanB());
+    ASSERT_NO_FATAL_FAILURE(leaveMatch());
+    EXPECT_EQ(setup->getControllerA(), 1);
+
+    // Unplugged, the refilled list stands at the keyboard again.
+    vtJoyCountSet(0);
+    frame();
+    setup->fillControllerList();
+    EXPECT_EQ(setup->getControllerA(), 0);
+}
+
+// The same fighter may stand on both sides: both corners get that one record.
+TEST_F(QuickMatchPlay, TheSameFighterCanPlayOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(openOnDefaults());
+    click(FighterARight);
+    ASSERT_EQ(setup->getFighterAIndex(), 1);
+    ASSERT_EQ(setup->getFighterBIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_NE(battle->getNameA(), nullptr);
+    ASSERT_NE(battle->getNameB(), nullptr);
+    EXPECT_EQ(*battle->getNameA(), "Tomas Reil");
+    EXPECT_EQ(*battle->getNameB(), "Tomas Reil");
+    const int bodyType = (*single->getRoster())[1]->BodyType;
+    EXPECT_EQ(battle->getBodyTypeA(), bodyType);
+    EXPECT_EQ(battle->getBodyTypeB(), bodyType);
+    ASSERT_NO_FATAL_FAILURE(leaveMatch());
+    EXPECT_EQ(setup->getFighterAIndex(), 1);
+    EXPECT_EQ(setup->getFighterBIndex(), 1);
+}
